While waiting for a printer to acknowledge its data, any error read from the socket is treated as the end of the connection. Linux also reports delivery troubles that TCP survives, such as a router briefly answering "No route to host". A job the printer is still taking then fails, or a finished one carries an error although nothing was reset. The wait should go on as long as the connection is alive, and a completed job should carry only errors that ended the connection. If the wait then stalls or the connection closes, the failure should name the trouble seen since the last progress.

The loop in wait_until_acknowledged starts each pass with take_socket_error, which reads SO_ERROR, and then asks SIOCOUTQ for the number of unacknowledged bytes. If bytes are left and the error is not 0, the function returns IoError::from_errno(error) at once. If no bytes are left, the same error is put inside the successful result. Both branches assume that an error from SO_ERROR means the connection is over.

On Linux that assumption is too strong. SO_ERROR first gives the error that closed the socket, if there is one, and otherwise gives what the kernel calls a soft error. The kernel records a soft error when, for example, a router answers a segment with an ICMP "host unreachable" message. TCP does not close an established connection for that. It keeps the segment queued and retransmits it, and the connection recovers once the route is back.

Because this loop asks for the error again and again, it is well placed to pick up such a passing report. Suppose 300 bytes are unacknowledged, the route drops for a moment and SO_ERROR gives EHOSTUNREACH, which is 113. The present lines see a count of 300 and an error of 113, and return "No route to host (os error 113)". The connection is still established, and the printer may acknowledge those 300 bytes with the next retransmission.

The caller in the printer output code turns that failure into its own error text, so the job counts as failed. If somebody then sends the job again, the paper probably comes out twice. That is worse than waiting a little longer, especially since the function already has a bound on the time without progress that is meant to decide when to give up.

The success branch has a milder form of the same mistake. If the count is 0 and a soft error is pending, the result carries an error. The function's contract describes that inner error as the sign of a reset after the last acknowledgement, and a routing report is no such thing. So this branch needs the same distinction as the failing one.

What I need is a way to tell whether an error has ended the connection. The error code alone cannot settle it, because the kernel can use the same EHOSTUNREACH when it finally gives up on a connection. The TCP state can: TCP_INFO reports TCP_CLOSE once the connection is gone and some other state while it lives. I therefore add error_ended_connection, which takes the descriptor and the error and looks at tcpi_state. It needs netinet/tcp.h for the structure and the state names.

There is a race to respect. The kernel stores the error shortly before it moves the socket to the closed state, so a look between the two steps would find a dying connection apparently open. For ECONNRESET, EPIPE and ETIMEDOUT I do not ask for the state at all, since on an established connection these codes come from its end and not from a routing report. An ordinary reset is thus handled exactly as now, with bytes left or without.

For the remaining codes the race is still possible, and reading SO_ERROR has already cleared the error by then. The loop must not forget it, so I keep it in noted_error. On the following pass the error reads 0, but if hung_up is set and bytes are left, the failure is built from noted_error. Without that memory the result would be the vague "connection closed with 300 bytes unacknowledged", although the loop had held the real cause a moment earlier.

The same memory serves the stall. If the route never comes back, the count stays at 300 until no_progress_bound has run out. The bare message that the printer acknowledged nothing would be true, but "No route to host (os error 113)" tells an operator far more, and it is what the function reports today in that situation. So the stall also prefers the noted error. The small helper unfinished_wait makes that choice for both exits, so that they cannot drift apart.

A noted error must not outlive its relevance. If the count falls from 300 to 100 after the report, the route evidently works again, and a later stall has some other cause. The progress branch therefore sets noted_error to error, the value read in the current pass. I do not set it to 0 there, because the first look always counts as progress while smallest is empty, and an error read in that very pass would be lost. A noted error also does not touch last_progress, so a report gives the printer no extra time.

I considered simply ignoring every error while bytes remain and leaving the decision to the bound. That would be shorter, but a real reset would then be noticed only through the hang-up or after the whole bound, with its cause lost. I also considered a list of errno values to skip. That fails for the reason given above: when the kernel gives up with EHOSTUNREACH, the connection really is dead and the function should say so without waiting for the bound.

If the TCP_INFO query itself fails, I treat the error as final. A descriptor that is not a TCP socket would land there, and so would one that is no longer usable. In both cases nothing shows that the connection lives on, and the outcome is then the one the present lines give. The state is read before the count, so for a connection found closed the count still says what the printer had taken by then, as the existing comment about the order requires.

With a bound of 10000 ms, take a first pass that reads 113 with 300 bytes left, and a second that reads 0 with 0 bytes left. Today the first pass ends the wait with "No route to host (os error 113)". With the new lines the first pass notes 113 and goes on, and the second returns a success with no inner error. If the count instead stays at 300, the same text comes back once the 10000 ms are used up. If the error is ECONNRESET, number 104, with 300 bytes left, the first pass fails with it, both today and afterwards.

Tests can easily pin the reset cases on a loopback connection: a peer that closes with unread data while bytes are still queued must give a prompt failure, and a reset after the last acknowledgement must still appear inside the success. A soft error is harder to provoke, since it needs a route that breaks, for instance in a network namespace. There the test should break the route, restore it within the bound and expect success, and then leave it broken and expect a failure that names the route problem.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -213,7 +214,43 @@
 
 namespace {
 
-// The socket's pending error, which reading clears: 0 when there is none.
+// Tells whether an error read from the socket has ended the connection. Linux gives out two kinds
+// through SO_ERROR: errors that closed the socket, and reports of a delivery that failed on the
+// way, such as a router's "No route to host". After such a report TCP goes on retransmitting, and
+// the connection may well recover.
+bool error_ended_connection(int fd, int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+        // These come from the end of the connection itself. The state is not asked for, because
+        // the kernel stores the error shortly before it moves the state to closed.
+        return true;
+    default:
+        break;
+    }
+    // The other codes can mean either: the kernel may also give up for good with EHOSTUNREACH.
+    // Only the state tells the two apart.
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    // Without an answer nothing shows that the connection lives on, so the error counts as final.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return true;
+    return info.tcpi_state == TCP_CLOSE;
+}
+
+// The failure of a wait that ends with bytes left. An error noted on the way names the cause, so it
+// goes before the description, which can only tell that the wait is over.
+IoError unfinished_wait(int noted_error, std::string description)
+{
+    if (noted_error != 0)
+        return IoError::from_errno(noted_error);
+    return IoError::custom(std::move(description));
+}
+
+// The socket's pending error, which reading clears: 0 when there is none. It need not be the end of
+// the connection; error_ended_connection tells.
 int take_socket_error(int fd)
 {
     int pending = 0;
@@ -230,8 +267,10 @@
 
 // Waits until the peer has acknowledged all sent bytes, looking at the count again and again. The
 // bound limits the time without progress, not the whole wait, so a slow printer may take far
-// longer. A plain IoError means bytes were left or the wait itself failed; an IoError inside a
-// successful result means all were taken but the socket also reported an error.
+// longer. An error that leaves the connection open does not end the wait: it is only noted, and
+// names the cause if the connection then closes or stalls without further progress. A plain IoError
+// means bytes were left or the wait itself failed; an IoError inside a successful result means all
+// were taken but an error has ended the connection since.
 IoResult<std::optional<IoError>> wait_until_acknowledged(int fd, std::chrono::milliseconds no_progress_bound)
 {
     using std::chrono::steady_clock;
@@ -239,23 +278,32 @@
     auto last_progress = steady_clock::now();
     auto interval = std::chrono::milliseconds(1);
     bool hung_up = false;
+    // The last error that did not end the wait, kept until the next progress: 0 when there is none.
+    int noted_error = 0;
     while (true) {
         // The error first: once a reset has closed the connection, the count no longer changes,
         // so a count read after the error says what the printer had taken before it.
         int error = take_socket_error(fd);
+        bool ended = error != 0 && error_ended_connection(fd, error);
+        // Reading has cleared the error in the socket, so this is the only place that still has it.
+        if (error != 0)
+            noted_error = error;
         int unacknowledged = 0;
         // SIOCOUTQ counts the bytes in the send queue that are not acknowledged, those not yet
         // sent included.
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
             return IoError::from_errno(errno);
+        // With everything taken, an error that left the connection open is of no interest.
         if (unacknowledged == 0)
-            return error != 0 ? std::optional(IoError::from_errno(error)) : std::nullopt;
-        if (error != 0)
+            return ended ? std::optional(IoError::from_errno(error)) : std::nullopt;
+        if (ended)
             return IoError::from_errno(error);
         // Tested after the error and the count were read afresh, so bytes acknowledged just before
-        // the hang-up still count as success.
+        // the hang-up still count as success. The noted error may be the one that closed the
+        // connection, read just before the state had changed.
         if (hung_up)
-            return IoError::custom(fmt::format("connection closed with {} bytes unacknowledged", unacknowledged));
+            return unfinished_wait(noted_error,
+                fmt::format("connection closed with {} bytes unacknowledged", unacknowledged));
 
         auto now = steady_clock::now();
         // Progress is a new lowest count: looks of 500, 300, 300 restart the clock twice, and the
@@ -263,11 +311,15 @@
         if (!smallest || unacknowledged < *smallest) {
             smallest = unacknowledged;
             last_progress = now;
+            // Bytes got through, so an older error is overcome. One read in this same pass stays:
+            // the first look always counts as progress and would lose it.
+            noted_error = error;
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(last_progress + no_progress_bound - now);
         if (left.count() <= 0)
-            return IoError::custom(fmt::format("the printer acknowledged nothing for {} ms ({} bytes unacknowledged)",
-                no_progress_bound.count(), unacknowledged));
+            return unfinished_wait(noted_error,
+                fmt::format("the printer acknowledged nothing for {} ms ({} bytes unacknowledged)",
+                    no_progress_bound.count(), unacknowledged));
 
         // No events asked for: only an error or a hang-up ends the poll early.
         pollfd entry { fd, 0, 0 };
